The log puts a readable name next to each command, but an answer is only bytes, so whoever reads a failed exchange has to look up a status such as 69 82 by hand. An answer that ends in one of the card's known status words other than success should say in words what it means, including those that carry a count. Success, unrecognised statuses and masking should look as they do today.

CApduLog::Answer writes the exchange number, a "<", and then either "(empty)" or the bytes in hexadecimal. It already works out where the data end and the status word begins, because cbData is the answer's size less at most sw::LENGTH bytes, and for a secret exchange only the bytes before cbData are masked. The status word is therefore always readable as digits, but nothing says what it means. Commands do get a name in this log, so the answer side is the awkward half, and it is the half people read when something goes wrong.

The numbers already have names in the sw namespace, so I pair those constants with short texts in a table next to the other helpers of this file. I prefer a table to a chain of comparisons in Answer because it keeps the wording in one place. Three of the constants are really families: MORE_DATA and WRONG_LE use the whole low byte for a count, and WRONG_SECRET uses the low four bits. An exact comparison would miss nearly all of their values, so each row can state which bits hold a count, with zero as the default, and the lookup ignores those bits.

Take an answer of 69 82 in exchange 3. Today the line is "3 < 69 82"; it becomes "3 < 69 82  not allowed", with the same two spaces that the log puts before a command's name. For 63 C2, setting the low four bits on both sides gives 0x63CF twice, so the line ends in "wrong secret", and the count of 2 stays readable in the digits. I do not repeat the count in words, since the bytes already show it. By contrast, 63 00 does not match that row and stays bare.

Success deliberately gets no text. It is the normal case, a name on it would only add noise, and the example in the class comment shows a bare 90 00, which stays true. A status that the table does not know also stays bare, because a guessed meaning would be worse than none. An empty answer has no status, and neither does an answer of a single byte, so the lookup has to check the length before it reads two bytes. Masking does not change: the name depends only on the two status bytes, which are printed in the clear already.

A test should pin down 90 00 without a suffix, one plain refusal, both ends of a family such as 63 C0 and 63 CF, a single byte, an empty answer, and a secret answer with data whose masked bytes stay masked while its status gets a name. Anything that compares whole log lines for refusals would see the longer text, so that still has to be checked. The card's exchanges themselves are unaffected, as this only alters what goes to the stream.

@@ -50,6 +50,44 @@
     return strText;
 }
 
+struct SStatusName {
+    std::uint16_t wStatus;
+    const char* szName;
+    std::uint16_t wCountBits = 0; ///< the bits that hold a count and do not tell the meaning
+};
+
+// Success goes without a name, so that what the card refuses stands out.
+constexpr SStatusName STATUS_NAMES[] = {
+    {sw::MORE_DATA, "more data", 0xFF}, {sw::END_OF_FILE, "end of file"},
+    {sw::FILE_DEACTIVATED, "file deactivated"}, {sw::WRONG_SECRET, "wrong secret", 0x0F},
+    {sw::WRONG_LENGTH, "wrong length"}, {sw::NO_SM_HERE, "no secure messaging here"},
+    {sw::INCOMPATIBLE_FILE, "incompatible file"}, {sw::NOT_ALLOWED, "not allowed"},
+    {sw::BLOCKED, "blocked"}, {sw::DEACTIVATED, "deactivated"},
+    {sw::CONDITIONS, "conditions not met"}, {sw::NO_CURRENT_EF, "no current EF"},
+    {sw::SM_OBJECTS_MISSING, "secure messaging objects missing"},
+    {sw::SM_OBJECTS_WRONG, "secure messaging objects wrong"},
+    {sw::WRONG_DATA, "wrong data"}, {sw::FILE_NOT_FOUND, "file not found"},
+    {sw::RECORD_NOT_FOUND, "record not found"}, {sw::NO_MEMORY, "no memory"},
+    {sw::WRONG_P1P2, "wrong P1 P2"}, {sw::OBJECT_NOT_FOUND, "object not found"},
+    {sw::FILE_EXISTS, "file exists"}, {sw::WRONG_OFFSET, "wrong offset"},
+    {sw::WRONG_LE, "wrong Le", 0xFF}, {sw::UNKNOWN_INS, "unknown instruction"},
+    {sw::UNKNOWN_CLA, "unknown class"}, {sw::INTERNAL, "internal error"}};
+
+/// What a status word means; empty for success, for an unknown one and for less than a whole one.
+std::string_view StatusName(std::span<const std::uint8_t> status)
+{
+    if (status.size() < sw::LENGTH) {
+        return "";
+    }
+    const auto wStatus = static_cast<std::uint16_t>((status[0] << 8U) | status[1]);
+    for (const SStatusName& s : STATUS_NAMES) {
+        if ((wStatus | s.wCountBits) == (s.wStatus | s.wCountBits)) {
+            return s.szName;
+        }
+    }
+    return "";
+}
+
 } // namespace
 
 void CApduLog::Command(std::span<const std::uint8_t> command)
@@ -71,8 +109,10 @@
         return;
     }
     const std::size_t cbData = answer.size() - std::min(answer.size(), sw::LENGTH);
+    const std::string_view strName = StatusName(answer.subspan(cbData));
     *m_out << m_ulNumber << " < "
-           << (answer.empty() ? "(empty)" : Hex(answer, 0, m_bSecret ? cbData : 0)) << std::endl;
+           << (answer.empty() ? "(empty)" : Hex(answer, 0, m_bSecret ? cbData : 0))
+           << (strName.empty() ? "" : "  ") << strName << std::endl;
 }
 
 void CApduLog::Note(const std::string& strText)
